In the transfer benchmark, a read goes ahead even when writing its image into the remote beforehand failed, so it can report figures for a remote without that image. A failed measured transfer also goes on to set counters. Either failure should end the run with an error and no counters or label, so that published figures always belong to a completed transfer.

For a read, Transfer first writes the image into the remote with FastTimings, then clears the log, sets the frame timing and measures. That first write has its own RecordingReporter, but nothing looks at what it recorded. If the write ends with a count of 0, the read still runs against whatever the remote holds. An emulated family-0 remote starts with a valid head of an image without keys, and a read of such a remote probably ends with a small non-zero count, 44 bytes. The existing check would accept that, and the short read would then be set against the floor of the largest image.

The measured transfer has a weaker form of the same problem. When its count is 0, SkipWithError is called, but the code continues to CountReports and then sets counters such as floor_ms on a run that failed. I want both transfers judged by the same rule, so I put the existing condition, a recorded end with a non-zero count, into a small helper called Succeeded. After either failure the function returns. Returning from inside the loop is allowed once SkipWithError has been called, and it also works while the timer is paused, as it is during the write beforehand.

Take a read whose write beforehand records one Done with count 0. At present that record is dropped, and the read is timed as if the image were there. With the check, the run stops before clearLog with an error that names the write beforehand. Now take a measured transfer that records count 0. At present it gets "transfer failed" and then its counters as well. With the return it keeps the same message but has no counters and no label.

I considered comparing the bytes read with the image, but the two are laid out differently, and checking contents is a matter for the transfer tests. Runs in which both transfers succeed follow the same path as before, because the new check on the write beforehand runs while timing is paused. A test would make the write beforehand fail on a family-0 remote and expect an error with no counters.

@@ -99,8 +99,15 @@
     return std::make_shared<EmulatedFamily0Remote>();
 }
 
+// Whether the transfer that `reporter` recorded came to its end with a result.
+bool Succeeded(const RecordingReporter& reporter) {
+    const auto finished = reporter.finished();
+    return !finished.empty() && finished.front().count != 0;
+}
+
 // One transfer at the real pace: a read finds the image in the remote, written
-// there beforehand at once.
+// there beforehand at once. When either transfer fails, the run ends with an
+// error and without counters.
 void Transfer(benchmark::State& state, const LargestImage& source, int product, bool family1, bool read,
               const Floor& floor) {
     if (source.bytes.empty()) {
@@ -117,6 +124,10 @@
             StopFlag stop;
             MemoryTransfer(bus.port, reporter, stop, FastTimings())
                 .Run(TransferJob::Write(family1, source.bytes));
+            if (!Succeeded(reporter)) {
+                state.SkipWithError("the write before the read failed");
+                return;
+            }
         }
         bus.device->clearLog();
         bus.device->setFrameTiming(kFrame);
@@ -129,8 +140,10 @@
         const auto started = std::chrono::steady_clock::now();
         engine.Run(job);
         took = std::chrono::steady_clock::now() - started;
-        if (reporter.finished().empty() || reporter.finished()[0].count == 0)
+        if (!Succeeded(reporter)) {
             state.SkipWithError("transfer failed");
+            return;
+        }
         counts = CountReports(*bus.device);
     }
     state.counters["floor_ms"] = floor.ms();
